offeredOpenGL() should answer whenever the driver can give a plain OpenGL context, but it judges by the first framebuffer configuration alone. If that one has no visual, no working window or no context, the result is empty, even when a later configuration would do. A visual whose depth differs from the root window's is enough to cause this. The call also leaves the caller's own OpenGL context unbound on the thread, and an X error while binding the probe context is not caught. Please have it try the configurations in GLX's order, keep the text format, and leave the caller's context current.

offeredOpenGL() exists for a diagnostic: the UI window asks it what the display offers, and the header promises the version and renderer, or an empty string when even a plain context cannot be had. The present code does not live up to that. It takes configs[0], frees the array and bases the whole answer on that one configuration. An empty string therefore means that the first configuration failed, which is a weaker statement than the one the header makes.

The window creation makes such a failure easy to reach. XCreateWindow is called with CWColormap as its only attribute, so the border pixmap defaults to CopyFromParent. The X protocol rejects that with BadMatch when the new window's depth differs from its parent's, even if the border width is 0. The attribute list for glXChooseFBConfig asks only for window drawables and RGBA rendering, so nothing in it ties the first configuration to the root window's depth.

Take a root window of depth 24 and a first configuration whose visual has depth 32. Today the XCreateWindow request fails, trap.finish() returns 8, the code for BadMatch, and the function returns an empty string. With a border pixel of 0 and CWBorderPixel in the value mask, the same window is legal. The function then goes on to the context and can return something like "4.6, renderer X". If that configuration fails for another reason, the next one is tried instead of giving up.

The second problem is the caller's context. The function remembers the previous context and makes it current again just before it returns. After that, ~Probe runs, and because probe.context is set, it calls glXMakeContextCurrent with None and a null context. That call releases whatever is current on the thread, which by then is the caller's context. If a host calls this with context C current, C is bound again for a moment, but glXGetCurrentContext() is null once the call has returned. The return taken when trap.finish() reports an error has the same effect if a context was created, although the probe context was never bound.

Trying several configurations makes this more pressing, since the teardown then runs once per attempt. I therefore make the destructor unbind only when glXGetCurrentContext() is the probe's own context. The caller's context is recorded before the first attempt and made current again after the last one, when every probe is already gone. In the example, C stays current after the call, whether an attempt succeeded or not. This also covers a failed glXMakeContextCurrent: today that path returns without restoring anything, and a GLX implementation may already have released the old context by then.

The connection needs a different lifetime from the things made on it. At present Probe owns both, so an attempt per configuration would open and close a connection each time, and the GLXFBConfig handles belong to the connection they were obtained on. I let a std::unique_ptr with XCloseDisplay as its deleter hold the display for the whole call, and Probe keeps only the colormap, window and context of one attempt. A null display is safe, because unique_ptr does not call its deleter for null and no Probe is built before the display check. That is also why the destructor no longer needs its own null check.

One attempt becomes a function of its own that returns the text or an empty string. The loop can use emptiness as its failure signal, because a successful text always contains ", renderer " and text() turns a null glGetString result into "unknown". A loop that merely skips configurations without a visual would be shorter. However, it would still give up when the window, the context or the binding fails, and those are failures that a later configuration can avoid.

Binding needs a trap too. The existing trap is finished before glXMakeContextCurrent is called, so an X error raised by that request goes to the default handler, which ends the host's process according to XErrorTrap's own description. I put a second trap around the binding and treat either a caught error or a false return as a failed attempt. I keep the first trap separate, because its finish() is what confirms that the colormap and window exist before anything is bound to them.

When the first configuration works today, the answer keeps its format and still comes from that configuration, since the order remains GLX's own. The cost falls on a display where nothing works: each configuration then takes a few round trips before the empty result comes back. I accept that without a limit, because the call is made for a message about a missing view, and a limit would bring back the false empty answer that I want to remove.

A test against a real X server should pin down two things. With a context current on the thread, the current context, its display and both drawables must be the same after the call as before it. On a screen whose first configuration has a visual of another depth than the root window, the result must be non-empty if the driver can create a context there. The later attempts are harder to provoke on demand and probably need a GLX stub that rejects the first configuration.

@@ -8,31 +8,30 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <memory>
 
 namespace korvane::window {
 
 namespace {
 
-// A connection that closes with the scope, and what was made on it.
+// What one attempt makes on a connection, destroyed with the scope.
 struct Probe {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display;
   Colormap colormap = 0;
   Window window = 0;
   GLXContext context = nullptr;
 
-  // Handles partly built probes by skipping what is still zero. The context is unbound before it
-  // is destroyed, and the trap is finished while the connection is still open.
+  // Handles partly built probes by skipping what is still zero. Only the probe's own context is
+  // unbound before it is destroyed: any other one current on this thread is the caller's.
   ~Probe() {
-    if (!display) return;
     XErrorTrap trap(display);
     if (context) {
-      glXMakeContextCurrent(display, None, None, nullptr);
+      if (glXGetCurrentContext() == context) glXMakeContextCurrent(display, None, None, nullptr);
       glXDestroyContext(display, context);
     }
     if (window) XDestroyWindow(display, window);
     if (colormap) XFreeColormap(display, colormap);
     trap.finish();
-    XCloseDisplay(display);
   }
 };
 
@@ -42,13 +41,16 @@
   return value ? reinterpret_cast<const char*>(value) : "unknown";
 }
 
+// Empty when this configuration gives no context, so that the next one can be tried.
+std::string offeredWith(Display* display, int screen, GLXFBConfig config);
+
 }  // namespace
 
 std::string offeredOpenGL() {
-  // Declared first, so every early return below closes the connection and frees what was made so
-  // far.
-  Probe probe;
-  Display* display = probe.display;
+  // Declared first, so every return below closes the connection.
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr),
+                                                               &XCloseDisplay);
+  Display* display = connection.get();
   int errorBase = 0;
   int eventBase = 0;
   if (!display || !glXQueryExtension(display, &errorBase, &eventBase)) return {};
@@ -60,38 +62,53 @@
     if (configs) XFree(configs);
     return {};
   }
-  // No ranking here: the first configuration in GLX's own order stands for the driver's default
-  // choice.
-  const GLXFBConfig config = configs[0];
+  // The caller may have its own context current on this thread, perhaps on another connection, so
+  // its display and both drawables are remembered for restoring it after the last attempt.
+  GLXContext previous = glXGetCurrentContext();
+  GLXDrawable previousDraw = glXGetCurrentDrawable();
+  GLXDrawable previousRead = glXGetCurrentReadDrawable();
+  Display* previousDisplay = glXGetCurrentDisplay();
+  // No ranking here: the first configuration in GLX's own order that gives a context stands for
+  // the driver's default choice.
+  std::string offered;
+  for (int i = 0; i < count && offered.empty(); ++i)
+    offered = offeredWith(display, screen, configs[i]);
   XFree(configs);
+  if (previous && previousDisplay)
+    glXMakeContextCurrent(previousDisplay, previousDraw, previousRead, previous);
+  return offered;
+}
+
+namespace {
+
+std::string offeredWith(Display* display, int screen, GLXFBConfig config) {
   XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
   if (!visual) return {};
+  // Declared before the traps, so every return below frees what was made so far.
+  Probe probe{display};
 
   XErrorTrap trap(display);
   const Window root = RootWindow(display, screen);
   probe.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
   XSetWindowAttributes windowAttributes = {};
   windowAttributes.colormap = probe.colormap;
+  // Without a border pixel of its own, a window of another depth than the root is a BadMatch.
+  windowAttributes.border_pixel = 0;
   probe.window = XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput, visual->visual,
-                               CWColormap, &windowAttributes);
+                               CWColormap | CWBorderPixel, &windowAttributes);
   XFree(visual);
   probe.context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
   // X reports failed requests later, so the ids alone do not prove that the colormap and window
   // exist.
   if (trap.finish() != 0 || !probe.context) return {};
-  // The caller may have its own context current on this thread, perhaps on another connection, so
-  // its display and both drawables are remembered for restoring it.
-  GLXContext previous = glXGetCurrentContext();
-  GLXDrawable previousDraw = glXGetCurrentDrawable();
-  GLXDrawable previousRead = glXGetCurrentReadDrawable();
-  Display* previousDisplay = glXGetCurrentDisplay();
-  if (!glXMakeContextCurrent(display, probe.window, probe.window, probe.context)) return {};
+  // Binding can fail with an X error too, which must not reach the default handler.
+  XErrorTrap bindingTrap(display);
+  const Bool bound = glXMakeContextCurrent(display, probe.window, probe.window, probe.context);
+  if (bindingTrap.finish() != 0 || !bound) return {};
   // The strings are copied while the context is current, since they belong to the driver.
-  std::string offered = std::string(text(GL_VERSION)) + ", renderer " + text(GL_RENDERER);
-  glXMakeContextCurrent(display, None, None, nullptr);
-  if (previous && previousDisplay)
-    glXMakeContextCurrent(previousDisplay, previousDraw, previousRead, previous);
-  return offered;
+  return std::string(text(GL_VERSION)) + ", renderer " + text(GL_RENDERER);
 }
 
+}  // namespace
+
 }  // namespace korvane::window
